A picture whose bounce phrase contains a newline never matches the server. The line in ".qmail-default" holds a space wherever the phrase has a newline, so the audit sees two different actions even right after its own repair has run. The picture's bounce options should equal the server's when the phrases differ only in this way, including when the phrase is the default message, so that a repaired domain stops being reported.

For a bounce, picture_action_options tests action.text as it stands against the empty string and qmail::kDefaultBounceMessage, and otherwise puts it unchanged after "--phrase=". The comment there says the result has the same form as the server's action, so that the two compare equal. That does not hold for a phrase with a newline. qmail::bounce_line is documented to make every newline a space, so the text read back from ".qmail-default" has spaces where the picture has newlines. The comparison with the picture uses these options both as the wanted action and in the turn-on repair, so the difference probably comes back on every audit, however often the repair is run.

Take the phrase "Moved.\nWrite to sales." as an example. Today the options are "--set-bounce" and a "--phrase=" value that still contains the newline, while the server's side can only give "--phrase=Moved. Write to sales.". With the newline turned into a space first, both sides give that second form. The default message shows the same fault in another way. If the picture splits it as "This address no longer\naccepts mail.", the equality test fails today and a phrase option is produced, although the stored line is exactly the default one. After the change the test succeeds and only "--set-bounce" remains.

I want to convert the phrase once, before both tests, and use the converted text for the option as well. Converting only where the option is built would leave the split default message with a phrase option that the server's form omits. Calling bounce_line itself is no help, because it returns the whole quoted "|bouncesaying" line and I would have to take the message out of it again. Relaxing the comparison in the caller would leave the newline in the repair command, and this function is already the place that promises the server's form.

The conversion has to do what bounce_line does and no more. Only '\n' becomes a space, one for one: runs of newlines are not collapsed, and a trailing newline becomes a trailing space. Trimming would create a new mismatch with the stored text. The length does not change, so an empty phrase stays empty, and a phrase that is a single newline becomes a single space and still gets its option. The bounce line that results on the server should be the same as before, since bounce_line would have made the same replacement. Callers notice only that the "--phrase=" value has spaces for newlines, or that the option is absent for the split default message.

A test should pin down the two examples above, a phrase with two consecutive newlines that keeps two spaces, and a phrase without newlines that comes through unchanged. The empty phrase and the default message should still give "--set-bounce" alone. The signature stays as it is, so the callers need no change.

@@ -11,6 +11,18 @@
 namespace crelm::audit {
 
 namespace {
+
+// The bounce phrase as the server holds it once it is set: qmail::bounce_line makes every newline a
+// space, since the phrase has to fit on one line of ".qmail-default", and that is what the audit
+// reads back. Each newline becomes one space and nothing is trimmed or joined, so the text stays
+// the same as the stored one and only an empty phrase is empty afterwards.
+std::string phrase_as_stored(std::string phrase) {
+    for (char& c : phrase) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return phrase;
+}
 
 // options are taken by value and moved in one by one, keeping their order.
 CommandLine with(CommandLine line, std::vector<std::string> options) {
@@ -30,11 +42,14 @@
     case PictureAction::Kind::bounce:
         break;
     }
-    // A bounce with the empty text or the default message gets no phrase option, the same form as
-    // the server's action, so the two compare equal.
-    if (action.text.empty() || action.text == qmail::kDefaultBounceMessage)
+    // The options take the same form as the server's action, so the two compare equal: newlines in
+    // the phrase are spaces, as in the stored line, and a bounce with the empty text or the default
+    // message gets no phrase option. The newlines go first, so that the default message broken over
+    // several lines is still known as the default.
+    const std::string phrase = phrase_as_stored(action.text);
+    if (phrase.empty() || phrase == qmail::kDefaultBounceMessage)
         return {"--set-bounce"};
-    return {"--set-bounce", "--phrase=" + action.text};
+    return {"--set-bounce", "--phrase=" + phrase};
 }
 
 std::vector<std::string> picture_session_lists(const PictureDomain& domain) {
